Several sound buffer tests repeat the same steps by hand: they declare four lock variables, lock, copy and unlock to put samples in a buffer, or declare a status variable before each status check. The copies have drifted. Two of the three fills ignore the result of the lock, and one stopped-buffer check starts from a value that already equals the expected one. Please have these tests fill buffers and read status in one consistent way, where a failed lock or an unwritten status is reported. Every sample, cursor and status expectation must stay as it is.

Three places put known samples into a buffer, and each one writes out the whole sequence: two region pointers, two sizes, `Lock`, `memcpy`, `Unlock`. They are the `Samples` helper, the duplicate test that overwrites the source with 2000s, and the eight-bit test. None of the three is about locking. They only need the bytes in place before they mix, so five or six lines of each are noise around one line of data.

The copies also differ in strictness. `Samples` expects `DS_OK` from `Lock` and copies `na` bytes. The other two discard the result of `Lock` and copy a literal 8 or 4 bytes to `a`. If `Lock` refused the request there, `a` would still be null and `memcpy` would write through it, so the test run would crash where it should report a failed check.

Reading the status has the same shape and a quieter weakness. The duplicate test sets `status` to 0, calls `GetStatus` on the source and expects 0. A `GetStatus` that wrote nothing would pass that check. The ramp check in the mixer test avoids this by starting from 1. The clock test reuses one variable, so its last check starts from `DSBSTATUS_PLAYING` and is sound, but only because of the check that ran before it.

I want two small fixture members next to `Samples`: `Fill`, which copies a vector of samples to the start of a buffer, and `Status`, which returns the status bits. `PlayCursor` already wraps `GetCurrentPosition` in this way for the cursor, so `Status` follows a pattern the fixture has. With a return value, each status check becomes a single `EXPECT_EQ`, and no stale variable passes from one check to the next.

`Fill` is a template on the sample type because the data comes in two widths, `int16_t` and `uint8_t`. The alternative is a `const void*` and a byte count, but then each caller would again write an 8 or a 4 that has to agree with its array. With a vector the count is `samples.size() * sizeof(T)`. The two tests that pass a braced list name the type, as in `Fill<uint8_t>`, since it cannot be deduced from the braces, while `Samples` passes its vector and needs nothing extra.

For the lock itself I have two models: `Samples` uses `DSBLOCK_ENTIREBUFFER` with size 0, and the other two pass an explicit size with flags 0. I take the explicit size. With the whole-buffer flag, `na` is the size of the buffer, so a vector shorter than the buffer would be read past its end by the `memcpy`. With the explicit size, the length always comes from the data. For `Samples` both forms cover the same range, because it creates the buffer with `samples.size() * 2` bytes, which is exactly what `Fill` asks for with `int16_t`. A lock wraps only when it runs past the end, so a range that starts at offset 0 and fits in the buffer comes back as one region.

`Fill` returns void, so it can use `ASSERT_EQ`, which `Samples` cannot because it returns a pointer. It asserts that `Lock` gives `DS_OK` and that `na` equals the requested size, and only then copies. A failed assertion leaves `Fill` and not the calling test, which goes on and probably fails its sample checks as well. That is acceptable, because the first message names the lock. I leave the result of `Unlock` unchecked, as it is in all three places now.

Two inputs show that the data does not change. In the duplicate test the present code locks 8 bytes at offset 0 and copies four values of 2000. `Fill<int16_t>` with the same four values computes 4 * 2 = 8 and makes the same `Lock` call. In the eight-bit test the bytes 128, 192, 64 and 128 go into a 4-byte buffer through a 4-byte lock, and `Fill<uint8_t>` computes 4 * 1 = 4. The mixed samples those tests compare should therefore be identical.

The start value in `Status` matters more than it looks. If it began at 0, the ramp check would lose the protection that its start value of 1 gives it. I start from all bits set, which no check expects. Then for the stopped source, a `GetStatus` that writes nothing yields 0xFFFFFFFF against an expected 0 and fails, where today it yields 0 and passes. A working `GetStatus` overwrites the start value, so the results for playing, looping and stopped buffers are the same as before.

No new test is needed, since the existing ones exercise both members. What they should keep pinning down is the exact status: playing with looping for one buffer, playing alone for the other, and 0 after the one-shot ends, after the ramp plays through, and for the source that was never started. I keep those five expectations with their values, together with the comment that explains the ramp's 0. The comment on how eight-bit samples are scaled also stays with its data, because it explains the numbers and not the locking.

@@ -74,14 +74,30 @@
         // Two bytes per sample. EXPECT is used because the ASSERT macros return without a value
         // and cannot stand in a function that returns a pointer.
         EXPECT_EQ(Create(Format(channels, rate, 16), static_cast<DWORD>(samples.size() * 2), &buffer), DS_OK);
+        Fill(buffer, samples);
+        return buffer;
+    }
+
+    // Copies the samples to the start of the buffer. T is the type of one sample, int16_t or
+    // uint8_t, so the byte count follows from the vector. The samples must fit in the buffer; a
+    // range from offset 0 then does not wrap, and the first region takes all of it.
+    template <typename T>
+    void Fill(IDirectSoundBuffer8* buffer, const std::vector<T>& samples) {
+        const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(T));
         void *a = nullptr, *b = nullptr;
         DWORD na = 0, nb = 0;
-        // With DSBLOCK_ENTIREBUFFER the size argument is ignored, and locking from offset 0 puts
-        // the whole buffer in the first region, so one copy of na bytes is enough.
-        EXPECT_EQ(buffer->Lock(0, 0, &a, &na, &b, &nb, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(buffer->Lock(0, bytes, &a, &na, &b, &nb, 0), DS_OK);
+        ASSERT_EQ(na, bytes);
         memcpy(a, samples.data(), na);
         buffer->Unlock(a, na, b, nb);
-        return buffer;
+    }
+
+    // The status bits, 0 for a stopped buffer. The start value has all bits set, which no test
+    // expects, so a GetStatus that writes nothing cannot pass for a stopped buffer.
+    DWORD Status(IDirectSoundBuffer8* buffer) {
+        DWORD status = ~DWORD(0);
+        buffer->GetStatus(&status);
+        return status;
     }
 
     // Returns two samples per frame, whatever the channel count of the source buffers. Each call
@@ -234,11 +250,8 @@
     ASSERT_EQ(Create(Format(2, 44100, 16), 176400, &once), DS_OK);
     looping->Play(0, 0, DSBPLAY_LOOPING);
     once->Play(0, 0, 0);
-    DWORD status = 0;
-    looping->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    once->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(looping), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(once), DSBSTATUS_PLAYING);
 
     // A quarter of 176,400 bytes is 44,100. After another second the total is 220,500 bytes, which
     // wraps to 44,100 again in the looping buffer and passes the end of the other one.
@@ -247,8 +260,7 @@
     EXPECT_EQ(PlayCursor(once), 44100u);
     PlatSoundClockAdvance(device_, 1000);  // 1.25 s: the loop wraps, the one-shot ends
     EXPECT_EQ(PlayCursor(looping), 44100u);
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(once), 0u);
 
     // Parts of a frame carry over: 441 steps of 1 ms at 22,050 Hz are 9,724.05 frames.
     looping->SetFrequency(22050);
@@ -273,21 +285,14 @@
     buffers_.push_back(copy);
 
     // The bytes are shared: a write through the original is heard through the duplicate.
-    void *a = nullptr, *b = nullptr;
-    DWORD na = 0, nb = 0;
-    original->Lock(0, 8, &a, &na, &b, &nb, 0);
-    const int16_t loud[4] = {2000, 2000, 2000, 2000};
-    memcpy(a, loud, 8);
-    original->Unlock(a, na, b, nb);
+    Fill<int16_t>(original, {2000, 2000, 2000, 2000});
 
     // Volume is in hundredths of a decibel: -6.02 dB is a factor of about 0.5, so 2000 becomes
     // about 1000. The tolerance of 2 allows for rounding. Volume and play state belong to each
     // buffer, so the source stays stopped and at volume 0.
     copy->SetVolume(-602);  // about half
     copy->Play(0, 0, DSBPLAY_LOOPING);
-    DWORD status = 0;
-    original->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(original), 0u);
     std::vector<int16_t> out = Mix(8);
     for (int16_t sample : out) EXPECT_NEAR(sample, 1000, 2);
     LONG volume = 0;
@@ -346,9 +351,7 @@
         EXPECT_EQ(out[i * 2], expected[i]) << i;
         EXPECT_EQ(out[i * 2 + 1], expected[i]) << i;
     }
-    DWORD status = 1;
-    ramp->GetStatus(&status);
-    EXPECT_EQ(status, 0u);  // played through once and stopped
+    EXPECT_EQ(Status(ramp), 0u);  // played through once and stopped
 
     // Two loud buffers sum and clip.
     IDirectSoundBuffer8* loud1 = Samples(1, 44100, {30000, 30000});
@@ -363,14 +366,9 @@
 TEST_F(SoundDeviceTest, EightBitSamplesMixOnTheSixteenBitScale) {
     IDirectSoundBuffer8* buffer = nullptr;
     ASSERT_EQ(Create(Format(1, 44100, 8), 4, &buffer), DS_OK);
-    void *a = nullptr, *b = nullptr;
-    DWORD na = 0, nb = 0;
-    buffer->Lock(0, 4, &a, &na, &b, &nb, 0);
     // Eight-bit samples are unsigned with silence at 128. Subtracting 128 and multiplying by 256
     // turns 192 into 16,384 and 64 into -16,384.
-    const uint8_t bytes[4] = {128, 192, 64, 128};
-    memcpy(a, bytes, 4);
-    buffer->Unlock(a, na, b, nb);
+    Fill<uint8_t>(buffer, {128, 192, 64, 128});
     buffer->Play(0, 0, 0);
     std::vector<int16_t> out = Mix(4);
     EXPECT_EQ(out[0], 0);
